The Geometry panel's two position fields are tested unevenly. Only X is checked for keeping a typed value through reloads until Return takes it or Escape gives it up. Only Y is checked for handing the keys back to the canvas when its panel is folded. A fault in the untested half of either field would therefore go unnoticed, although a user expects X and Y to behave alike. Run both scenarios for both fields, with each field reported as a separate, readable case, and keep every check that is made today.

The file holds two scenarios about number fields in the Geometry panel, and each of them is tied to one field. ATypedValueOutlivesReloadsUntilReturnTakesItOrEscapeGivesItUp looks up the outlet "xField" and reads shape->frame().origin.x throughout. FoldingThePanelWhoseFieldHasTheKeysGivesThemToTheCanvas looks up "yField" and reads shape->frame().origin.y. Nothing in either scenario is particular to the coordinate it uses, so the choice of field looks incidental.

The consequence is a gap that the green tests hide. If a reload overwrote the text being typed in Y, the first scenario would still pass, because it never touches Y. If folding the panel while X has the keys sent them to some neighbouring control, the second scenario would still pass, because only Y is ever focused there. The model has separate setters, setDisplayFrameX and setDisplayFrameY, and the two fields are separate outlets, so a mistake in one of them alone is quite possible.

I want the field to be a parameter of both scenarios. A small struct, PositionField, carries the outlet's name and a function that reads the matching coordinate from a Shape. A fixture, PositionFieldCases, derives from PaletteEditingTest and adds two conveniences: fieldOnShow finds the spin box for the current parameter, and position reads the coordinate that this spin box is meant to control. Both tests then say what they expect of "the field" and no longer name X or Y.

The obvious alternative is to copy each test and swap the letter. That would duplicate two fairly long bodies, and a check later added to one copy could easily be forgotten in the other. A loop over the two names inside each test is shorter, but the second round would start from whatever selection, undo stack and folded panel the first round left behind. In the folding scenario that matters at once, since the panel is closed by the end. A parameterised test gives each field a fresh window, and a failure names the field it belongs to.

The file already has a pattern for this: the Emptying struct is the parameter of a value-parameterised suite further down. I follow its shape, with a std::function in the struct and a PrintTo overload, so that a failing case prints the outlet's name and not raw bytes. I choose std::function over a pointer to a data member because the coordinate is nested, origin inside frame, and a short lambda expresses that directly.

Take the first scenario with the Y field as an example. Today it has no such run: 321 is typed into X only, and only origin.x is compared. With the parameter set to "yField", 321 goes into Y, another shape is deleted by script, the text must still contain 321, and position() must still be 100 before Return. After Return position() must be 321. Then 555 is typed, Escape restores the text to 321, and a further Return leaves the coordinate at 321. The run for "xField" performs the same comparisons as today.

The second scenario gains the mirrored case. Today 275 is typed into Y, Return takes it, the panel is folded, and Ctrl+Z brings origin.y back to 100. With "xField" the same keys put 275 into origin.x, and the undo has to bring origin.x back to 100. The checks that the canvas has the focus and that the field is hidden apply to whichever field was used, and the typed "n" afterwards follows the same path for both.

The expected numbers need no table of their own. The present lines assert that origin.x starts at 100, and they expect origin.y to be 100 after the undo, so both coordinates share one starting value. The typed values 321, 555 and 275 are ordinary coordinates far below the displayFrameLimit of 1e7 that Shape declares, so neither field should refuse them. That lets the literals stay as they are in both bodies, which keeps the scenarios easy to read.

One place needs care in the folding test. The loop that finds the Geometry row compares a facet's "yField" outlet with the spin box in hand. If the name stayed fixed there, the X case would never match and would stop at the assertion on geometry. The lookup therefore has to use the parameter's outlet name as well. I assume that both fields sit in the same panel, which the existing comment about Geometry's Y suggests. If they did not, the loop would still find the row that holds the field under test.

The comment above the folding test names Y alone, so it has to speak of X or Y once both run. Its remark that the next control would take "n" as None should hold for X too. Folding hides the panel's controls together, so Qt would probably look past all of them for the next focus candidate, whichever field had the keys. I leave that part of the comment as it is.

Both tests move from the PaletteEditingTest suite to the new one, which changes their full names. Anyone who runs them through a name filter has to use the new suite name; the part after it stays the same, followed by the field. I use the outlet name as the case suffix and not an index, because "xField" and "yField" are valid test-name characters and tell a reader immediately which field failed. A number would send that reader back to the list of values.

What the result should pin down is the symmetry itself: typed text survives an unrelated deletion, only Return writes it, Escape gives it up, and folding returns the keys to the canvas, for X and Y alike. I keep the width and height fields out of this. Their setters can also move the other side when the aspect ratio is constrained, so their expectations would differ from those of a plain coordinate and would blur a scenario that is about typing and focus.

@@ -235,7 +235,28 @@
     EXPECT_EQ(shape->copy()->title(), QStringLiteral("Sun copy"));
 }
 
-TEST_F(PaletteEditingTest, ATypedValueOutlivesReloadsUntilReturnTakesItOrEscapeGivesItUp)
+// A field of the Geometry panel that holds one coordinate of the shape's position: its outlet, and that
+// coordinate as the shape has it.
+struct PositionField {
+    const char* outlet;
+    std::function<double(const Shape&)> coordinate;
+};
+
+void PrintTo(const PositionField& field, std::ostream* out)
+{
+    *out << field.outlet;
+}
+
+class PositionFieldCases : public PaletteEditingTest, public testing::WithParamInterface<PositionField> {
+public:
+    QDoubleSpinBox* fieldOnShow() const
+    {
+        return dynamic_cast<QDoubleSpinBox*>(outletOnShow(QString::fromLatin1(GetParam().outlet)));
+    }
+    double position() const { return GetParam().coordinate(*shape); }
+};
+
+TEST_P(PositionFieldCases, ATypedValueOutlivesReloadsUntilReturnTakesItOrEscapeGivesItUp)
 {
     auto other = Shape::make<Rectangle>(pf::Rect(400, 300, 50, 50));
     auto third = Shape::make<Rectangle>(pf::Rect(500, 300, 50, 50));
@@ -243,14 +264,14 @@
     page->addShape(third);
     canvas->replaceSelectionWithShape(shape);
     settle();
-    auto* x = dynamic_cast<QDoubleSpinBox*>(outletOnShow(QStringLiteral("xField")));
-    ASSERT_NE(x, nullptr);
-    ASSERT_EQ(shape->frame().origin.x, 100);
-    auto* typing = x->findChild<QLineEdit*>();
+    QDoubleSpinBox* field = fieldOnShow();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(position(), 100);
+    auto* typing = field->findChild<QLineEdit*>();
     ASSERT_NE(typing, nullptr);
     const auto typeInto = [&](const QString& text) {
         QTest::mouseClick(typing, Qt::LeftButton, {}, QPoint(6, typing->height() / 2));
-        x->selectAll();
+        field->selectAll();
         QTest::keyClicks(QApplication::focusWidget(), text);
         settle();
     };
@@ -258,23 +279,23 @@
     typeInto(QStringLiteral("321"));
     deleteByScript(*other);
     settle();
-    EXPECT_TRUE(x->hasFocus());
-    EXPECT_TRUE(x->text().contains(QStringLiteral("321"))) << x->text().toStdString();
-    EXPECT_EQ(shape->frame().origin.x, 100) << "nothing is written before Return";
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field->text().contains(QStringLiteral("321"))) << field->text().toStdString();
+    EXPECT_EQ(position(), 100) << "nothing is written before Return";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
-    EXPECT_EQ(shape->frame().origin.x, 321);
+    EXPECT_EQ(position(), 321);
 
     typeInto(QStringLiteral("555"));
     deleteByScript(*third);
     settle();
-    EXPECT_TRUE(x->text().contains(QStringLiteral("555"))) << x->text().toStdString();
+    EXPECT_TRUE(field->text().contains(QStringLiteral("555"))) << field->text().toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     settle();
-    EXPECT_TRUE(x->text().contains(QStringLiteral("321"))) << x->text().toStdString();
+    EXPECT_TRUE(field->text().contains(QStringLiteral("321"))) << field->text().toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
-    EXPECT_EQ(shape->frame().origin.x, 321);
+    EXPECT_EQ(position(), 321);
 }
 
 TEST_F(PaletteEditingTest, SearchLibraryFromTheKeysEndsInTheShownFieldFromTheNarrowLibraryToo)
@@ -305,40 +326,41 @@
     EXPECT_EQ(search->text(), QStringLiteral("star"));
 }
 
-// A value typed into Geometry's Y and taken with Return; then the Geometry panel is folded with its
+// A value typed into Geometry's X or Y and taken with Return; then the Geometry panel is folded with its
 // disclosure triangle: the keys go back to the canvas, not to the next control: Ctrl+Z undoes the typed
 // value, and a typed "n" leaves the fill alone (the next control would take it as None).
-TEST_F(PaletteEditingTest, FoldingThePanelWhoseFieldHasTheKeysGivesThemToTheCanvas)
+TEST_P(PositionFieldCases, FoldingThePanelWhoseFieldHasTheKeysGivesThemToTheCanvas)
 {
     canvas->replaceSelectionWithShape(shape);
     settle();
-    auto* y = dynamic_cast<QDoubleSpinBox*>(outletOnShow(QStringLiteral("yField")));
-    ASSERT_NE(y, nullptr);
-    auto* typing = y->findChild<QLineEdit*>();
+    QDoubleSpinBox* field = fieldOnShow();
+    ASSERT_NE(field, nullptr);
+    auto* typing = field->findChild<QLineEdit*>();
     ASSERT_NE(typing, nullptr);
     QTest::mouseClick(typing, Qt::LeftButton, {}, QPoint(6, typing->height() / 2));
-    y->selectAll();
+    field->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("275"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
-    ASSERT_EQ(shape->frame().origin.y, 275);
-    ASSERT_TRUE(y->hasFocus());
+    ASSERT_EQ(position(), 275);
+    ASSERT_TRUE(field->hasFocus());
 
     InspectorListItem* geometry = nullptr;
     for (QVListItem* item : inspector->listView()->items())
-        if (auto* row = dynamic_cast<InspectorListItem*>(item); row && row->facet() && row->facet()->outlet(QStringLiteral("yField")) == y)
+        if (auto* row = dynamic_cast<InspectorListItem*>(item);
+            row && row->facet() && row->facet()->outlet(QString::fromLatin1(GetParam().outlet)) == field)
             geometry = row;
     ASSERT_NE(geometry, nullptr);
     QWidget* triangle = geometry->disclosureButton();
     ASSERT_TRUE(triangle->isVisible());
     QTest::mouseClick(triangle, Qt::LeftButton, {}, triangle->rect().center());
     settle();
-    ASSERT_FALSE(y->isVisible());
+    ASSERT_FALSE(field->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), canvas);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(shape->frame().origin.y, 100);
+    EXPECT_EQ(position(), 100);
     canvas->replaceSelectionWithShape(shape);
     settle();
     const pf::OptionalColor fill = shape->fillColor();
@@ -346,6 +368,12 @@
     settle();
     EXPECT_EQ(shape->fillColor(), fill);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PositionFields, PositionFieldCases,
+    testing::Values(PositionField{"xField", [](const Shape& s) { return s.frame().origin.x; }},
+                    PositionField{"yField", [](const Shape& s) { return s.frame().origin.y; }}),
+    [](const testing::TestParamInfo<PositionField>& info) { return std::string(info.param.outlet); });
 
 struct Emptying {
     const char* what;
